In a batch report, a target's full section leaves out results the run was asked for. With lDDT, TM-score or GDT on, the facts give the RMSD figures but none of those scores, so a reader must go back to the table. With pruning on, the section says how many pairs the pruned fit kept, but not which it dropped. Show the computed scores among the facts, named as in the table, and list the dropped residue pairs with their deviation, marking mutated ones. Cap that list like the section's existing residue lists, whose text must not change.

The facts built in TargetBodyHtml go from the global RMSD to the pruned figures and then straight to "fit atoms". Nothing between those points reads a score. A row that carries a TM-score or a GDT value therefore has a section that never states it, although the summary table gives such figures columns through the kTargetFigures loop. The section is the place where a reader looks at one target closely, so it should not hold less than that target's own table row on this point.

The pruned fit has a similar gap. When r.scores.prune is set, the facts include "pruned RMSD (N pairs kept)" and the RMSD of all pairs under that fit. They do not say which pairs were dropped. The information is already in the row, because ResidueRow::pruned is 1 for a dropped pair, 0 for a kept one and NaN outside the fit. The loop over r.residues tests only c.rmsd against head.threshold and never looks at that field.

For the scores, I reuse the test that already exists. IsScore accepts numeric figures that need more than the alignment or a fit, and results::Has says whether this row has the figure. Looping over kTargetFigures with both tests means that a score added to that list later gets its fact without further work here. Separate lines for r.lddt, r.tm_score and the others would be longer today, and they would be a second list of scores to keep in step with the first.

The order of the two tests and the call matters. IsScore rejects a figure whose value function is null, so f.value(r) is called only where there is a function to call. The loop stands inside the has_fit block, where scores belong, since Has requires a fit for them anyway. A score that was requested but came out as NaN is shown as "-", because FixedOrDash does that, and this is more honest than leaving the line out.

The names should match the table's column headings, so that a reader can go from one to the other. SummaryHtml currently puts the label and the unit in brackets together inside its column loop. I move that expression into FigureTitle and call it from both places. In the column loop, figures without a label are skipped before the call, so the headings come out as they do now. The fallback to f.name matters only for a score that has no label.

As an example, take a fitted row with the GDT score on and a GDT_TS of 62.5, labelled "GDT_TS" with the unit "%" and shown with two decimals. The present facts go from the RMSD lines to "fit atoms" without mentioning it. With the loop in place, a line "GDT_TS (%)" with the value 62.50 stands between them. For a row without scores, Has is false for every score, the loop adds nothing, and the facts are the same as before.

The dropped pairs need a list, and this list needs a cap. A target that moves as two domains can have a very large number of pairs outside the pruned fit, and a kept section should not grow with all of them. The function already has two capped lists, the notations with kShown and the residues beyond the threshold with kListed. Both stop at 500, both put the full count in the heading, and both end with a line that says how many more there are. A third copy of that logic is not worth having.

So I give the logic one home in CappedList. Its add counts each entry and keeps markup for the first 500 only, and its html writes the heading, the list and the closing line. The two existing lists differ in one respect: the residue list ends with "more (see the per-residue table)", while the notations end with "more" alone. The rest parameter carries that difference, so both texts stay exactly as they are. An empty list gives its heading without a ul element, which is what the threshold list does now, and the notations still return before they reach that point.

The loop over the residues now makes two independent decisions, because being beyond the threshold and being dropped are different facts. With a threshold of 2, a mutated pair A:ILE50 / A:VAL50 with an RMSD of 2.5 and pruned equal to 1 is at present listed once, as beyond the threshold, with no hint that the fit left it out. It now appears in both lists, and the entry in the dropped list ends in "(mutated)". The entry in the threshold list does not get that mark, since its text is to stay the same.

The opposite case shows the gap better. A pair with an RMSD of 1.4 and pruned equal to 1 meets the `continue` in the present loop and leaves no trace in the section's residue list. In the new loop it is not beyond the threshold but it is dropped, so only the second list takes it. A pair with pruned equal to NaN fails the comparison c.pruned > 0.0 and is not called dropped, which is right, because it was never in the fit. The finite check on c.rmsd stays as it is for the threshold list.

The heading of the dropped list appears whenever the row has a pruned fit and per-residue rows, even with a count of 0. A zero is a useful answer there, since it tells the reader that pruning changed nothing. When r.residues is empty, however, a zero would be a false claim, because a row can be made without its per-residue rows. In that case the list is left out altogether. The threshold list keeps its present behaviour and shows its heading in every case.

There is a small cost. The present loop stops formatting text after the 500th residue beyond the threshold, while the new one builds the string for each pair that goes to either list and lets CappedList discard the surplus. That is a few short strings per residue, while the section already draws a chart along the whole alignment. I prefer this to exposing the cap to the loop. What the section holds in memory is still bounded, because add does not store the surplus.

The new ul has the classes "beyond pruned". The first of them is there so that the list probably gets the styling of the existing residue list, and the second lets a style or script single it out. I still have to check that the page's script does nothing with the class beyond that assumes one such list per section. All text of an entry passes through Cell, so chain and residue names are escaped as before.

Tests should pin down the new output and the old. A row with scores on should have its score facts with the right decimals and units, and a row without them should have none. A pruned row should list a dropped pair below the threshold, leave out a kept pair and one with NaN, and mark a mutated one. With 620 dropped pairs, the heading should say 620, the list should hold 500 items, and the last line should say 120 more. The same count in the notations and in the threshold list should give exactly the text it gives today.

@@ -126,6 +126,12 @@
          f.needs != results::Needs::kPrune;
 }
 
+// What a reader calls a figure, with its unit when it has one: "GDT_TS (%)". A figure without a
+// label goes by its TSV name. The table's columns and a section's facts both use it.
+std::string FigureTitle(const results::TargetFigure& f) {
+  return std::string(f.label ? f.label : f.name) + (*f.unit ? std::string(" (") + f.unit + ")" : "");
+}
+
 // The figures a run's table and data have: its scores, and the pruned
 // fit's when it had one.
 ScoreSet ScoresOf(const ReportHead& head) {
@@ -159,10 +165,38 @@
   return o + ">" + MarkupText(text) + "</" + std::string(tag) + ">";
 }
 
+// A heading with the number of entries and a list of the first kListed of them. The heading gives
+// the full count although the list is capped: 730 entries show 500 items and "and 230 more".
+class CappedList {
+ public:
+  static constexpr std::size_t kListed = 500;
+
+  // Counts every entry, but keeps the markup of the listed ones only. The text is escaped here.
+  void add(std::string_view text) {
+    if (++count_ <= kListed) items_ += Cell("li", text);
+  }
+
+  // The title, the class and rest, which follows "more", go in as they are, so they must be markup
+  // already. Without entries there is the heading alone.
+  std::string html(std::string_view title, std::string_view cls, std::string_view rest = {}) const {
+    std::string o = "<h3>" + std::string(title) + ": " + std::to_string(count_) + "</h3>";
+    if (count_ == 0) return o;
+    o += "<ul class=\"" + std::string(cls) + "\">" + items_ + "</ul>";
+    if (count_ > kListed)
+      o += "<p>and " + std::to_string(count_ - kListed) + " more" + std::string(rest) + "</p>";
+    return o;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string items_;
+};
+
 }  // namespace
 
 // Builds one row's section from top to bottom: charts, facts, mutations, notation lists, residues
-// beyond the threshold and warnings. The facts follow has_alignment and has_fit, so a failed row
+// beyond the threshold, pairs the pruned fit dropped and warnings. The facts follow has_alignment
+// and has_fit, so a failed row
 // still gets its chart and its status with the error. with_view adds just a button and an empty
 // container; the view's data is written separately by add().
 std::string TargetBodyHtml(const results::Row& r, const ReportHead& head, bool with_view) {
@@ -200,6 +234,10 @@
            FixedOrDash(r.pruned_rmsd, 3) + " " + kAngstrom);
       fact("RMSD of all pairs under the pruned fit", FixedOrDash(r.rmsd_all, 3) + " " + kAngstrom);
     }
+    // The scores the row has, under the names of the table's columns. IsScore comes first, since it
+    // rejects figures whose value function is null.
+    for (const results::TargetFigure& f : results::kTargetFigures)
+      if (IsScore(f) && results::Has(r, f)) fact(FigureTitle(f), FixedOrDash(f.value(r), f.decimals));
     fact("fit atoms", std::to_string(r.fitted_atoms) + " (" + head.fit +
                           (head.exclude_mutated ? ", mutated residues left out" : "") + ")");
     std::string rot;
@@ -250,14 +288,9 @@
   const auto notations = [&](std::string_view title, const std::vector<std::string>& list,
                              std::string_view cls) {
     if (list.empty()) return;
-    constexpr std::size_t kShown = 500;
-    // The heading gives the full count although the list is capped: 730 entries show 500 items and
-    // "and 230 more".
-    o += "<h3>" + std::string(title) + ": " + std::to_string(list.size()) + "</h3><ul class=\"" +
-         std::string(cls) + "\">";
-    for (std::size_t k = 0; k < list.size() && k < kShown; ++k) o += Cell("li", list[k]);
-    o += "</ul>";
-    if (list.size() > kShown) o += "<p>and " + std::to_string(list.size() - kShown) + " more</p>";
+    CappedList entries;
+    for (const std::string& notation : list) entries.add(notation);
+    o += entries.html(title, cls);
   };
   std::vector<std::string> indels;
   for (const results::IndelRow& in : r.indels) indels.push_back(in.notation);
@@ -265,29 +298,29 @@
   notations("Unmodelled residues and chain breaks", r.unmodelled_list, "unmodelled");
   notations("Modified residues", r.modification_list, "modifications");
 
-  std::size_t beyond = 0;
-  std::string items;
-  constexpr std::size_t kListed = 500;
+  // A pair can be in both lists, in one or in none: the pruned fit may drop a pair that lies within
+  // the threshold, and keep one beyond it.
+  CappedList beyond, dropped;
   for (const results::ResidueRow& c : r.residues) {
     // NaN and infinite deviations are passed over, and a residue exactly at the threshold is not
     // beyond it.
-    if (!(std::isfinite(c.rmsd) && c.rmsd > head.threshold)) continue;
-    // Counting goes on after the listing stops, since the heading needs the total: with 620
-    // residues, 500 are listed and 120 are reported as more. The items are gathered in a string of
-    // their own because the heading comes before them.
-    if (++beyond > kListed) continue;
-    items += "<li>" +
-             MarkupText(ResidueText(c.reference) + " / " + ResidueText(c.target) + " " +
-                        FixedOrDash(c.rmsd, 3) + " " + kAngstrom) +
-             "</li>";
-  }
-  o += "<h3>Residues beyond " + MarkupText(CompactNumber(head.threshold, 3)) + " " + kAngstrom +
-       " (per-residue RMSD): " + std::to_string(beyond) + "</h3>";
-  if (beyond > 0) {
-    o += "<ul class=\"beyond\">" + items + "</ul>";
-    if (beyond > kListed)
-      o += "<p>and " + std::to_string(beyond - kListed) + " more (see the per-residue table)</p>";
-  }
+    const bool is_beyond = std::isfinite(c.rmsd) && c.rmsd > head.threshold;
+    // 1 for a dropped pair, 0 for a kept one; NaN, for a pair outside the fit, compares false.
+    const bool is_dropped = c.pruned > 0.0;
+    if (!is_beyond && !is_dropped) continue;
+    const std::string text = ResidueText(c.reference) + " / " + ResidueText(c.target) + " " +
+                             FixedOrDash(c.rmsd, 3) + " " + kAngstrom;
+    if (is_beyond) beyond.add(text);
+    if (is_dropped) dropped.add(text + (c.mutated ? " (mutated)" : ""));
+  }
+  constexpr std::string_view kSeeTable = " (see the per-residue table)";
+  o += beyond.html("Residues beyond " + MarkupText(CompactNumber(head.threshold, 3)) + " " + kAngstrom +
+                       " (per-residue RMSD)",
+                   "beyond", kSeeTable);
+  // A count of 0 says that pruning dropped nothing, so it is shown, but not for a row made without
+  // its per-residue rows, where it would be false.
+  if (r.scores.prune && r.has_fit && !r.residues.empty())
+    o += dropped.html("Residue pairs dropped by the pruned fit", "beyond pruned", kSeeTable);
   if (!r.warnings.empty()) {
     o += "<h3>Warnings: " + std::to_string(r.warnings.size()) + "</h3><ul class=\"warnings\">";
     for (const std::string& w : r.warnings) o += Cell("li", w);
@@ -476,7 +509,7 @@
     // A figure without a label gets no column, and neither does one whose needs the chosen scores
     // do not meet.
     if (!f.label || !results::Shown(f.needs, scores_)) continue;
-    const std::string label = std::string(f.label) + (*f.unit ? std::string(" (") + f.unit + ")" : "");
+    const std::string label = FigureTitle(f);
     if (f.value)
       th(f.name, label, "num", "num");
     else
